When a captured screen does not match the expected page, the failure gives only a count and the first differing pixel, and keeps the two pictures. Finding a small or scattered difference means comparing them by eye. The failure should also say which part of the page holds all the differences, and keep a third picture that marks the differing pixels and the ignored areas. When no capture succeeded or the screen has the wrong size, the message should say that nothing was compared instead of giving a meaningless huge count. Cover the comparison with cases that need no display.

These tests stand or fall on comparing a capture with a page, and a failure is most useful when it shows where the two disagree. Today `Comparison` carries two facts: `differing`, a count of screen pixels, and `first`, a text about the first mismatch in row order. `screenShows` puts both in its message and leaves the capture and the page behind as PNG files.

That is enough when the whole screen is wrong, because anyone can see it in the pictures. It is weak when a few pixels differ. The first mismatch is only the topmost one, and the count does not say whether the rest sit beside it or at the other end of the page. With 640 by 480 pixels to look over, a single wrong glyph is easy to miss.

The count has a second problem. When the sizes disagree, `compare` sets `differing` to `static_cast<std::size_t>(-1)`, and `screenShows` starts from the same value with the text "no capture succeeded". Both reach the message as if they were counts. With a 64-bit `std::size_t`, a 1280x960 screen compared at scale 1 reads as 18446744073709551615 pixels differ, first: the screen is 1280x960. The useful half of that sentence is hidden behind a number that means nothing.

The loop in `compare` already visits every screen pixel and knows its page position, `px` and `py`, so it is the natural place to collect more. I want two things from it: the smallest rectangle that holds every mismatch, and a page-sized picture with a mark for each page pixel. The rectangle goes into the message, and the picture goes to disk.

For the rectangle I reuse `Region`, which has inclusive edges and is already in page coordinates. It gains `include`, which widens it to take in a point, and a defaulted equality so that a test can compare it directly. Its comment says that a region is something a comparison skips, which stops being the whole truth, so I reword it. It stays an aggregate, so brace initialisation from four numbers keeps working.

I make the rectangle a `std::optional<Region>` called `bounds`. It is empty when there is no difference and also when nothing could be compared, so a failed comparison without bounds is exactly the case that has no honest count. That lets me leave the large value of `differing` in place, because the polling loop relies on it being nonzero, and stop printing it. A separate flag would only repeat what `bounds` says.

The picture is a `Page::Pixels` called `marks`, because `mt::writePng` takes that type and needs nothing new. A matching pixel stays 0, a differing one gets 15 and an ignored one gets 8. Marking the ignored areas matters: otherwise a region that is too large looks the same as a region that matches, and the person reading the picture cannot tell which pixels were checked at all.

I considered having ImageMagick produce the picture, since the failure path already runs `import`. That would compare the file captured after the deadline, not the capture that `compare` last judged, and the screen may have moved on in between. It would also know nothing of the ignored regions or of the stretching. Marks taken from the comparison itself always agree with the message.

Stretching needs a decision. At scale 2 four screen pixels share one page pixel, and smoothing could spoil only one of them. I mark the page pixel as soon as any of its screen pixels differs, and I never clear a mark. The count stays in screen pixels, so the message now says "screen pixels differ" to keep it apart from the rectangle, which is in page coordinates.

As an example, take a page that is 0 at (300, 200) and (120, 260), and a screen at scale 1 that shows 4 at both places. The present message says that 2 pixels differ and describes the one at (300, 200), because row 200 is reached first. Nothing points to the second. With the new code the message says that 2 screen pixels differ, all within page (120, 200) to (300, 260), followed by the same description of the first, and the picture has exactly two pixels in colour 15.

In the 1280x960 example the new message begins "nothing was compared: the screen is 1280x960". No difference picture is written then, because its marks would all be 0 and would look like a perfect match. The message therefore names the third file only when that file has been written. The capture and the page are still kept in both cases.

The cost is modest. `marks` adds 307200 bytes to a `Comparison`, and `last` is overwritten on each poll, but a poll already captures a full screen through another process and then sleeps for `kRetryStep`. I give both new members default initialisers, so that the existing two-value initialisation of `last` stays valid. Which pixels count as different does not change: the skip test and the colour test merely become two separate conditions, because a skipped pixel now needs its own mark.

The wording lives in a small function, `describe`, instead of inside `screenShows`. A failure of `screenShows` takes the whole of `kPatience` to arrive and needs a live display, so testing the message through it would be slow and awkward. `compare` and `describe` are plain functions over values, and a hand-made `mt::ScreenImage` is all they need.

The tests should pin down five things. An equal screen gives no count, no bounds and no marks, at scale 1 and at scale 2. Two scattered mismatches give the exact rectangle, marks and message. At scale 2 a single wrong screen pixel, (601, 401), marks page pixel (300, 200). A mismatch inside an ignored region changes neither the count nor the bounds, while the region itself shows in colour 8. A screen of the wrong size yields no bounds and the plain message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,10 +40,19 @@
 const Stroke kEscape{"Escape", kKeyEscape};
 const Stroke kSpace{"space", " "};
 
-// A part of the page whose pixels a comparison skips.
+// A part of the page, its edges included: one whose pixels a comparison
+// skips, or the one that holds the differences it found.
 struct Region {
   int left, top, right, bottom;
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Widens the region just enough to hold the point.
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(const Region&) const = default;
 };
 
 // The page the headless runtime shows once MAIN has taken these keys (and
@@ -61,11 +71,32 @@
   return rt.page().pixels();
 }
 
+// The colours of a picture of differences; a matching pixel is 0 in it.
+constexpr std::uint8_t kMarkDiffers = 15;
+constexpr std::uint8_t kMarkSkipped = 8;
+
 // Differences between a screen and a page stretched `scale` times over it.
 struct Comparison {
+  // Screen pixels that differ; the largest value if nothing was compared.
   std::size_t differing = 0;
   std::string first;
+  // The smallest part of the page that holds every difference; nullopt if
+  // there is none or nothing was compared.
+  std::optional<Region> bounds{};
+  // Each page pixel marked as differing (in any of its screen pixels),
+  // skipped or matching.
+  Page::Pixels marks{};
 };
+
+// What a failed comparison found, in one line.
+std::string describe(const Comparison& failed) {
+  if (!failed.bounds) return "nothing was compared: " + failed.first;
+  const Region& r = *failed.bounds;
+  std::ostringstream text;
+  text << failed.differing << " screen pixels differ, all within page (" << r.left << ", " << r.top << ") to ("
+       << r.right << ", " << r.bottom << "); first: " << failed.first;
+  return text.str();
+}
 
 Comparison compare(const mt::ScreenImage& screen, const Page::Pixels& page, int scale,
                    const std::vector<Region>& ignore) {
@@ -81,8 +112,16 @@
       const int py = y / scale;
       bool skipped = false;
       for (const Region& r : ignore) skipped = skipped || r.contains(px, py);
-      const int want = page[static_cast<std::size_t>(py * kPageWidth + px)];
-      if (skipped || screen.at(x, y) == want) continue;
+      const std::size_t index = static_cast<std::size_t>(py * kPageWidth + px);
+      if (skipped) {
+        result.marks[index] = kMarkSkipped;
+        continue;
+      }
+      const int want = page[index];
+      if (screen.at(x, y) == want) continue;
+      result.marks[index] = kMarkDiffers;
+      if (!result.bounds) result.bounds = Region{px, py, px, py};
+      result.bounds->include(px, py);
       if (result.differing++ == 0) {
         std::ostringstream where;
         where << "screen pixel (" << x << ", " << y << ") is " << screen.at(x, y)
@@ -156,8 +195,9 @@
   }
 
   // Polls the screen until it shows `page` stretched `scale` times (except
-  // the ignored regions). On failure keeps the screen and the page as PNG
-  // files beside the test binary for a person to look at.
+  // the ignored regions). On failure keeps the screen, the page and, if the
+  // two could be compared, a picture of where they differ as PNG files beside
+  // the test binary for a person to look at.
   ::testing::AssertionResult screenShows(const Page::Pixels& page, int scale = 1,
                                          const std::vector<Region>& ignore = {}) {
     const mt::Deadline deadline = mt::after(kPatience);
@@ -173,8 +213,12 @@
     const std::string name = std::string("EndToEnd-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     display_->run({"import", "-window", "root", name + "-ACTUAL.png"}, mt::after(kCommandTime));
     mt::writePng(page, name + "-EXPECTED.png");
-    return ::testing::AssertionFailure() << last.differing << " pixels differ; first: " << last.first << " (see "
-                                         << name << "-ACTUAL.png and -EXPECTED.png)";
+    std::string pictures = name + "-ACTUAL.png and -EXPECTED.png";
+    if (last.bounds) {
+      mt::writePng(last.marks, name + "-DIFFERENCES.png");
+      pictures = name + "-ACTUAL.png, -EXPECTED.png and -DIFFERENCES.png";
+    }
+    return ::testing::AssertionFailure() << describe(last) << " (see " << pictures << ")";
   }
 
   // Waits for the game to end; its exit status, nullopt if it did not exit.
@@ -390,6 +434,91 @@
   }
 }
 
+// The comparison itself, on captures made by hand: no display is needed.
+
+// A page with a light grey box on black.
+Page::Pixels boxPage() {
+  Page page;
+  page.fillBox(100, 50, 199, 149, 7);
+  return page.pixels();
+}
+
+// A capture that shows the page stretched `scale` times without a fault.
+mt::ScreenImage stretched(const Page::Pixels& page, int scale) {
+  mt::ScreenImage screen;
+  screen.width = kPageWidth * scale;
+  screen.height = kPageHeight * scale;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      screen.pixels.push_back(page[static_cast<std::size_t>(y / scale * kPageWidth + x / scale)]);
+  return screen;
+}
+
+// Gives one screen pixel colour 4, which boxPage() has nowhere.
+void spoil(mt::ScreenImage& screen, int x, int y) {
+  screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = 4;
+}
+
+TEST(ScreenComparison, AnEqualScreenHasNoDifferencesBoundsOrMarks) {
+  const Page::Pixels page = boxPage();
+  for (const int scale : {1, 2}) {
+    const Comparison c = compare(stretched(page, scale), page, scale, {});
+    EXPECT_EQ(c.differing, 0u) << scale;
+    EXPECT_FALSE(c.bounds.has_value()) << scale;
+    EXPECT_TRUE(c.marks == Page::Pixels{}) << scale;
+  }
+}
+
+TEST(ScreenComparison, BoundsAndMarksHoldEveryDifference) {
+  const Page::Pixels page = boxPage();
+  mt::ScreenImage screen = stretched(page, 1);
+  spoil(screen, 300, 200);
+  spoil(screen, 120, 260);
+  const Comparison c = compare(screen, page, 1, {});
+  EXPECT_EQ(c.bounds, (Region{120, 200, 300, 260}));
+  Page marks;
+  marks.setPixel(300, 200, kMarkDiffers);
+  marks.setPixel(120, 260, kMarkDiffers);
+  EXPECT_TRUE(c.marks == marks.pixels());
+  EXPECT_EQ(describe(c),
+            "2 screen pixels differ, all within page (120, 200) to (300, 260); first: screen pixel (300, 200) is 4 "
+            "(255: not a palette colour), page (300, 200) is 0");
+}
+
+TEST(ScreenComparison, OneWrongPixelOfAStretchedScreenMarksItsPagePixel) {
+  const Page::Pixels page = boxPage();
+  mt::ScreenImage screen = stretched(page, 2);
+  spoil(screen, 601, 401);
+  const Comparison c = compare(screen, page, 2, {});
+  EXPECT_EQ(c.differing, 1u);
+  EXPECT_EQ(c.bounds, (Region{300, 200, 300, 200}));
+  Page marks;
+  marks.setPixel(300, 200, kMarkDiffers);
+  EXPECT_TRUE(c.marks == marks.pixels());
+}
+
+TEST(ScreenComparison, AnIgnoredRegionIsMarkedButNotCounted) {
+  const Page::Pixels page = boxPage();
+  mt::ScreenImage screen = stretched(page, 1);
+  spoil(screen, 205, 105);
+  spoil(screen, 300, 200);
+  const Comparison c = compare(screen, page, 1, {{200, 100, 209, 109}});
+  EXPECT_EQ(c.differing, 1u);
+  EXPECT_EQ(c.bounds, (Region{300, 200, 300, 200}));
+  Page marks;
+  marks.fillBox(200, 100, 209, 109, kMarkSkipped);
+  marks.setPixel(300, 200, kMarkDiffers);
+  EXPECT_TRUE(c.marks == marks.pixels());
+}
+
+TEST(ScreenComparison, AScreenOfTheWrongSizeIsNotCompared) {
+  const Page::Pixels page = boxPage();
+  const Comparison c = compare(stretched(page, 2), page, 1, {});
+  EXPECT_NE(c.differing, 0u);
+  EXPECT_FALSE(c.bounds.has_value());
+  EXPECT_EQ(describe(c), "nothing was compared: the screen is 1280x960");
+}
+
 // Without a display the game says so in one line and fails, before any
 // window library can.
 TEST(GameWithoutDisplay, SaysSoInOneLineAndEndsWithAFailure) {
